Saving a matrix output's split cells rewrites its rows even when the table already holds exactly those cells in that order. A save of an unchanged layout smaller than the readers' row limit should leave the table untouched and still return 0, sparing needless database writes.

Today inserDataList opens a DbOperation and goes straight to the DELETE for the given matrix, address and channel, and the new cells are then inserted on the same operation. Nothing compares the given list with what is stored. If an output holds two halves, (0, 0, 960, 1080) and (960, 0, 960, 1080), and the same two are saved again, both rows are deleted and inserted anew to reach the same content. An empty list for an output without cells likewise runs a DELETE that matches no row.

The file already has readGridCells, which returns the cells in stored order and distinguishes a completed read from a failed one, so I use it for the comparison. The read has to happen before op is constructed: readGridCells creates its own DbOperation, that class takes g_dbMutex, and I don't want to depend on nested locking. If another thread writes between the read and the write, the result is still sound: an equal list returns 0 for the state at the time of the read, and a different list goes on to the full replacement. The price is one extra read for each save of fewer than kMaxListedRows cells that does change something.

The comparison can't be a memcmp over MatrixGridInfo, because a caller's ip field may hold leftover bytes after its terminator. bindText with a capacity stores at most capacity - 1 bytes, so strncmp over sizeof ip - 1 matches what reaches the table. Order counts too, since readers return cells in stored order. The other edge case is the read limit: a list cut at kMaxListedRows, which is 4096, still counts as read, so 4096 matching cells could hide further rows that the DELETE should remove. Lists of that size or larger therefore skip the check and are always rewritten.

With the new check, saving the two halves again returns 0 before the DELETE, while changing the first width from 960 to 640 makes the lists differ and the replacement runs as before. A read that returns 8 or 1 also falls through to the write path, which keeps its own error results, although the failed read may add a report line. A test should save the same list twice and check that the rowids stay the same, then save the cells in swapped order and check that the new order is read back.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the split cells of a matrix output, selected by matrix id, address and
  * channel. Both readers go through readGridCells and differ only in their answer for an output
- * without cells: getList gives 8, readCells 0. A write deletes the old cells and inserts the new
- * ones on a single DbOperation, which is finished once after the last insert.
+ * without cells: getList gives 8, readCells 0. A write of fewer than kMaxListedRows cells that are
+ * stored already changes nothing; any other deletes the old cells and inserts the new ones on a
+ * single DbOperation, which is finished once after the last insert.
  */
 #include "db/matrixgridtable.h"
 
@@ -71,6 +72,21 @@
     return 0;
 }
 
+// Whether both lists are stored as the same rows in the same order. Of ip only the bytes that
+// bindText stores are compared, not what follows the terminator.
+bool sameCells(const std::vector<MatrixGridInfo> &a, const std::vector<MatrixGridInfo> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].wall_id != b[i].wall_id || std::strncmp(a[i].ip, b[i].ip, sizeof a[i].ip - 1) != 0 ||
+            a[i].channel != b[i].channel || a[i].left != b[i].left || a[i].top != b[i].top ||
+            a[i].width != b[i].width || a[i].height != b[i].height)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int MatrixGridTable::getList(int matrixId, const std::string &ip, int channel, std::vector<MatrixGridInfo> &out)
@@ -92,10 +108,16 @@
 int MatrixGridTable::inserDataList(int matrixId, const std::string &ip, int channel,
                                    const std::vector<MatrixGridInfo> &cells)
 {
+    // Read before op opens, as readGridCells has a DbOperation of its own. A list of kMaxListedRows
+    // or more is always written: the read may be cut there and hide rows that have to go.
+    std::vector<MatrixGridInfo> stored;
+    if (cells.size() < static_cast<std::size_t>(kMaxListedRows) &&
+        readGridCells(__PRETTY_FUNCTION__, m_table, matrixId, ip, channel, stored) == 0 && sameCells(stored, cells))
+        return 0;
     DbOperation op;
     if (!op.isOpen())
         return 1;
-    // With an empty list this delete is the only statement, and the channel is left without cells.
+    // With an empty list this delete is the only write, and the channel is left without cells.
     Statement(op.db(), "DELETE FROM " + quoted(m_table) + " WHERE wall_id = ? AND ip = ? AND channel = ?")
         .bindInt(matrixId)
         .bindText(ip)
